The Ogg Vorbis sound tests claim more than they check. The music test says that a play position shared between two streams of one sound would show, yet it would still pass if they shared one. That matters because playing voices each rely on a stream of their own. The damaged-file test has two similar gaps. Some bytes in the damaged range are left as they were, and a broken page checksum is announced but not tried. Please make the tests do what they say, without loosening any check they make today.

The independence check in the music test rests on an argument that does not hold. Its comment says that the first stream has been read to its end, so a shared position would show in the comparison with the straight decode. But the test calls Seek on the other stream before it reads anything. A seek sets the position, whoever owns it, and the read that follows starts from the right frame in either case.

With numbers, RATE is 44100, so the seek goes to frame 132300. Suppose both streams shared one position, which stands at the end of the track after the full decode. The seek moves that shared position to 132300, the read returns 64 frames from there, and they match pcm from frame 132300 on. The test passes with exactly the fault it claims to catch. What it does establish is that seeking is exact, and that part has to stay.

The property deserves a check that works. Each playing voice owns a SoundStream, and the same sound may well be played by two sources at once. If their positions were tied together, each voice would skip the frames that the other had consumed. No single-stream check would notice that, so the test has to use two streams together.

The first remedy is to read from the new stream before any seek. A reader from CreateStream is documented to start at the beginning, so its first 64 frames must equal the first 64 frames of pcm. With a position shared with the exhausted stream, that read would return 0 frames instead of 64 and fail at once. This also covers the start position of a second reader, which the present lines leave unchecked.

That alone would miss an implementation in which creating a stream rewinds a shared position. So I also move the streams to different places, 132300 for the new one and 220500 for the first one, and read from them alternately in blocks of 64 frames. With a shared position, the second seek would win and the new stream would deliver frame 220500 where 132300 is expected. Four rounds keep the test cheap and still require each stream to carry on after the other has been read. Both positions are well inside the track, since the test requires at least 20 seconds. Five seconds rather than something later leaves room even if the track's own rate is lower than RATE.

The comparison now occurs three times, so it belongs in one helper on the fixture, ExpectFrames. It takes the stream, the whole decode, the frame to start from and the number of frames to read. It keeps the exact frame count and the 1e-4f tolerance of the present check. It adds a trace naming the frame, because a failure inside a shared helper would otherwise not say which read went wrong. The old comparison at frame 132300 becomes the first round of the loop, so nothing that is checked today is lost.

The damaged-file test has a smaller flaw of the same sort. The damaged lambda XORs each byte with the low eight bits of 0x5a + i, and its own comment admits that this mask is 0 at some positions. For the audio page case, which covers positions 4000 to 4511, that happens at 4006 and at 4262. At 4006 the sum is 4096, the cast gives 0, and a byte of 0x12 stays 0x12. At 4000 the mask is 0xfa and the byte does change.

I replace a zero mask with 0xff, so the same 0x12 at position 4006 becomes 0xed. Choosing another constant instead of 0x5a would only move the gaps, because any sum that runs through 256 consecutive positions hits a multiple of 256 once. Forcing a bit on in each mask would work too, but it would change the damage at many positions that are fine now. Substituting only where the mask is 0 leaves the rest of the damage as it is, and the result stays the same on each run.

The comment at the top of that test also promises damage to a page's checksum, but the table has no case aimed at it. The audio page case probably breaks a checksum as a side effect, though it scrambles 512 bytes along with it. I add a case that touches only the checksum field of the first page. An Ogg page header stores it in bytes 22 to 25, so damaging four bytes from 22 leaves the page's contents and the OggS tag alone. The top comment then names which page is meant and mentions the copy that is cut mid-stream.

I do not pin whether the checksum case is refused. The decoder most likely drops the page and then finds no Vorbis header, but the test deliberately accepts both outcomes for its copies. The new case follows the same rule: a refusal names the format, and a copy that loads stays within its bounds. What the changes should pin down is that two streams keep separate positions, and that a range described as damaged has no untouched byte in it.

@@ -132,6 +132,18 @@
         SharedPtr<Sound> sound(new Sound(context_));
         MemoryBuffer buffer(bytes);
         return sound->Load(buffer) ? sound : SharedPtr<Sound>();
+    }
+
+    // Reads the next count frames of the stream and compares them with the same stretch of a
+    // straight decode of the whole track, which starts at the given frame.
+    static void ExpectFrames(SoundStream& stream, const std::vector<float>& whole, unsigned frame, unsigned count)
+    {
+        SCOPED_TRACE("from frame " + std::to_string(frame));
+        const size_t ch = stream.GetChannels();
+        std::vector<float> part(count * ch);
+        ASSERT_EQ(stream.Read(part.data(), count), count);
+        for (size_t i = 0; i < part.size(); ++i)
+            EXPECT_NEAR(part[i], whole[frame * ch + i], 1e-4f) << "sample " << i;
     }
 };
 
@@ -334,22 +346,31 @@
         EXPECT_LE(seam, typical) << "channel " << c << ": the loop point jumps";
     }
 
-    // Streams are independent and seek exactly.
+    // Streams are independent and seek exactly. The first stream has already been read to its end,
+    // so a new one that shared its position would have nothing left to read. This has to come
+    // before any seek, which would set a shared position right again.
     std::unique_ptr<SoundStream> other = music->CreateStream();
-    // The position is in frames, and the length check above puts it well inside the track. The
-    // other stream has already been read to its end, so a shared position would show in the
-    // comparison with the straight decode.
-    ASSERT_TRUE(other->Seek(RATE * 3));
-    std::vector<float> part(64 * ch);
-    ASSERT_EQ(other->Read(part.data(), 64), 64u);
-    for (unsigned i = 0; i < 64 * ch; ++i)
-        EXPECT_NEAR(part[i], pcm[static_cast<size_t>(RATE) * 3 * ch + i], 1e-4f);
+    ASSERT_TRUE(other);
+    ExpectFrames(*other, pcm, 0, 64);
+    // The positions are in frames, and the length check above puts both well inside the track.
+    const unsigned early = RATE * 3;
+    const unsigned late = RATE * 5;
+    ASSERT_TRUE(other->Seek(early));
+    ASSERT_TRUE(stream->Seek(late));
+    // The reads alternate, so each stream has to carry on where it stopped itself and not where
+    // the other one did.
+    for (unsigned done = 0; done < 4 * 64; done += 64)
+    {
+        ExpectFrames(*other, pcm, early + done, 64);
+        ExpectFrames(*stream, pcm, late + done, 64);
+    }
 }
 
 TEST_F(SoundTest, CorruptOggFilesAreRefusedOrPlayWithinTheirBounds)
 {
     // Cut and damaged copies of the music track. The old decoder crashed on the first 167 bytes; the
-    // others damage the setup header, the first audio page and a page's checksum.
+    // others damage the first page's checksum, the setup header and the first audio page, or cut the
+    // file mid-stream.
     std::ifstream in(FileSystem::GetExecutableDir() + "Data/Music/Ninja Gods.ogg", std::ios::binary);
     const std::vector<unsigned char> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The cases below take up to 20000 bytes from the front, and cut() does not check its size
@@ -363,10 +384,14 @@
     auto damaged = [&](size_t size, size_t at, size_t count)
     {
         std::vector<unsigned char> bytes = cut(size);
-        // The mask changes with the position, so the damage is the same on each run. Where 0x5a +
-        // i is a multiple of 256, as at i = 4006, the mask is 0 and the byte stays as it was.
+        // The mask depends only on the position, so the damage is the same on each run. Where 0x5a
+        // + i is a multiple of 256, as at i = 4006, the mask would be 0 and leave the byte as it
+        // was; 0xff takes its place there, so that every byte of the range changes.
         for (size_t i = at; i < at + count && i < bytes.size(); ++i)
-            bytes[i] ^= static_cast<unsigned char>(0x5a + i);
+        {
+            const unsigned char mask = static_cast<unsigned char>(0x5a + i);
+            bytes[i] ^= static_cast<unsigned char>(mask ? mask : 0xff);
+        }
         return bytes;
     };
     const struct
@@ -375,6 +400,8 @@
         std::vector<unsigned char> bytes;
     } cases[] = {
         {"first 167 bytes", cut(167)},
+        // An Ogg page header keeps its checksum in bytes 22 to 25; the page itself stays intact.
+        {"first page's checksum damaged", damaged(20000, 22, 4)},
         {"setup header damaged", damaged(8000, 200, 64)},
         {"first audio page damaged", damaged(20000, 4000, 512)},
         {"cut mid-stream", cut(12345)},
